The table store benchmarks report a speed but little about what was measured. An empty land layer, or an empty place table in the scan by postal code, gives an ordinary-looking figure. A missing scratch database is blamed on the data tool, and a failed copy ends the run with an exception. Each measured result should name its database file and show the file's size where it can be read and the row count; the seek results should also show how many different postal codes there are. Empty tables, failed lookups, failed copies and a final seek that reads the wrong row should be reported as skipped, with the reason. Announce generation of the scratch database without disturbing the results output.

These benchmarks run against two kinds of database, the real "C1.MDB" of the run directory and a generated one. The results carry a speed and an items rate, but the code sets no label and no counter. Someone comparing two results has to guess whether the tables behind them were of similar size. A speed for a table walk means little without the number of rows walked, so I want that context to travel with each result.

The sharpest gap is in the two scans. Neither `scanLandInStoredOrder` nor `scanPlacesByPostalCode` checks for an empty table. With no rows in DLand, `moveFirst` is followed at once by a true `eof`, the inner loop does nothing, and `rows` stays 0. The benchmark still finishes and prints a very short time per iteration, which looks like an excellent result. The seek and the clearing benchmark do notice an empty place table, but their message, "the place table is empty", does not say which file is meant.

I put the check into one helper, `hasRows`, which moves to the first row and tests `eof`, the same test that `clearAllHitCounters` already makes. For an empty land layer the result then reads "the table DLand in", followed by the path and "is empty", and no time is printed. All four benchmarks use the helper, so the table name and the path appear in the same form everywhere. In the seek benchmark it replaces the `codes.empty()` test and runs before the codes are collected, so the modulo by `codes.size()` stays safe for a table without rows.

The row count could come from an extra walk over the table before the timed loop. I reject that for the scans, because each run opens a fresh `TableStore`, and a complete walk would probably warm the page cache and change what the first iteration measures. The loops already count every row they visit. `reportRows` therefore passes that total to the library with `kAvgIterations`, which divides it by the number of iterations. With 12,000 land points and 50 iterations, `rows` is 600,000 and the counter shows 12,000 rows per pass. The items rate is still computed from the full total.

The only extra work on the table before the scan loops is a single `moveFirst` and `eof`. That touches the start of the table at most, and the timed loop begins with its own `moveFirst`, so the position is reset anyway. The bodies of the timed loops stay exactly as they are. Diagnostics that slowed down the measured section would defeat the purpose of the program.

The seek benchmark needs its own figures. Its items are seeks, not rows, so dividing by iterations would not give a table size. The vector returned by `postalCodes` holds one entry per place, so its size is the row count. The number of different codes matters as well, because repeated codes mean that the index holds groups of equal keys. `distinctCodes` sorts a copy and counts the unique entries, which leaves the shuffled order of the seeks alone, and it runs after the timed loop.

That second counter also corrects an impression given by the comment on `generatedDatabase`. It speaks of 13,000 places over 8,200 postal codes, but the codes are drawn at random from 8,200 possible values. With 13,000 draws, roughly a fifth of those values can be expected never to come up, which leaves something near 6,500 codes in use. A counter showing that number beside a comment claiming 8,200 would puzzle the next reader, so the comment should say that the codes are drawn from 8,200 and point to the counter.

A seek benchmark can also be wrong in a quieter way: the seek lands on some other row and the time is still reported. After the loop, `r` holds the row read by the last seek, and `codes[(i - 1) % codes.size()]` is the code that was sought. I compare the two and skip the result with both codes in the message if they differ. Suppose the last seek is for 01000 and the row read has 01012: at present the time is printed without remark, whereas the new check names both codes and the file. Both texts come from `getText` on the same field, so the blank padding agrees.

Checking every code would be stricter, but it would add a whole pass of seeks to each run, and the library probably calls the function several times while it settles on an iteration count. Checking inside the loop would be timed. The last seek is a sample, and the comment says so, so nobody should take it for a full test of the index. `i` is at least 1 at that point, because the empty table has already returned and the loop has run.

The message for a missing file also needs care. `available` says that any missing file is built by the data tool. That is right for `kRealDatabase`, and I keep that text for it. For a path in the temporary directory it sends the reader to the wrong tool, so the message there says that the file was generated by this run and has been removed since. The one-argument `fs::exists` can also throw when the path cannot be examined at all, for example because of directory permissions. The overload with an `error_code` lets me report the system's own reason, and it does not treat a file that is simply absent as an error.

`clearAllHitCounters` has the same weakness in its copy step. `fs::copy_file` without an `error_code` throws when the temporary directory is full or not writable, and the exception probably takes the whole program down, including benchmarks that never needed a copy. With the `error_code` overload, the result is skipped with the source, the destination and the reason. A failed copy may leave part of the file behind, so I remove it before returning. That removal also takes an `error_code`, because a failure there must not replace the message already set.

The empty case in that function must not return early, since the store has to be closed and the copy removed at the end. The present code relies on a skipped state not entering the `for (auto _ : state)` loop and then carries on to the cleanup. I keep that flow and only attach the label and file size when rows exist. The label names the source file and not the scratch copy, since the source is what the reader wants to identify.

`describeDatabase` sets the label to the path and adds the file size as a counter. If the size cannot be read, the counter is left out, because a missing size is no reason to discard a valid measurement. The announcement for the generated database goes to stderr before `createDatabase` runs. It explains the pause while the rows are inserted, and if the creation fails, the path is already known. Writing it to stdout would risk breaking machine-readable results.

I would check this by running the benchmarks once as they stand, expecting 13,000 rows on the generated place table, 12,000 on its land layer and a `codes` figure below 8,200. Then I would point the scans at a database made by `createDatabase` with no rows and expect a skip naming DLand or DORTE. A destination that cannot be written should give the copy message while the other benchmarks still finish. The new helpers also need `<algorithm>`, `<cstdint>` and `<system_error>`, which I include directly so that they do not depend on other headers.

@@ -1,13 +1,18 @@
 // Speed of the table store: seekEq by postal code, a stored-order scan of the land layer
 // and clearing every hit counter in one command, on the real "C1.MDB" of the run
 // directory (skipped when it has not been built) and on a generated 13,000-place table.
+// A measured run is labelled with its database file and carries the file's size and the
+// number of rows of the table as counters; a skipped run says why it was skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tablestore.h"
@@ -25,11 +30,13 @@
       .string();
 }
 
-// 13,000 places over 8,200 postal codes (some codes with several places) and 12,000
-// land points, built once.
+// 13,000 places with postal codes drawn at random from 8,200 (some codes with several
+// places, some with none; the "codes" counter gives the number in use) and 12,000 land
+// points, built once. Announced on stderr, apart from the results on stdout.
 const std::string& generatedDatabase() {
   static const std::string path = [] {
     std::string p = scratchPath("C1.MDB");
+    std::fprintf(stderr, "generating the benchmark database %s\n", p.c_str());
     createDatabase(p, {"DORTE", "DLand"});
     TableStore s;
     open(s, p, "DORTE", Layout::Place, 1);
@@ -62,9 +69,54 @@
 }
 
 bool available(benchmark::State& state, const std::string& file) {
-  if (fs::exists(file)) return true;
-  state.SkipWithError(("no " + file + " (built by the data tool)").c_str());
+  std::error_code ec;
+  if (fs::exists(file, ec)) return true;
+  std::string reason;
+  if (ec) {
+    reason = "cannot look up " + file + ": " + ec.message();
+  } else if (file == kRealDatabase) {
+    reason = "no " + file + " (built by the data tool)";
+  } else {
+    reason = "no " + file + " (generated by this run, removed since)";
+  }
+  state.SkipWithError(reason.c_str());
   return false;
+}
+
+// False, with the run skipped and the table and file named, when the handle's table is
+// empty: a pass over no rows would otherwise look like a very fast one.
+bool hasRows(benchmark::State& state, TableStore& s, int handle, const std::string& table,
+             const std::string& file) {
+  moveFirst(s, handle);
+  if (!eof(s, handle)) return true;
+  state.SkipWithError(("the table " + table + " in " + file + " is empty").c_str());
+  return false;
+}
+
+// Labels the run with its database file and gives the file's size; a size that cannot be
+// read is left out, the measurement stays valid without it.
+void describeDatabase(benchmark::State& state, const std::string& file) {
+  state.SetLabel(file);
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return;
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// Takes the rows visited by all passes together: the rate counts them all, the "rows"
+// counter shows those of one pass.
+void reportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The number of different codes; works on a copy, the caller's order stays.
+size_t distinctCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return static_cast<size_t>(std::unique(codes.begin(), codes.end()) - codes.begin());
 }
 
 std::vector<std::string> postalCodes(TableStore& s) {
@@ -83,11 +135,9 @@
   if (!available(state, file)) return;
   TableStore s;
   open(s, file, "DORTE", Layout::Place, 1);
+  if (!hasRows(state, s, 1, "DORTE", file)) return;
+  describeDatabase(state, file);
   std::vector<std::string> codes = postalCodes(s);
-  if (codes.empty()) {
-    state.SkipWithError("the place table is empty");
-    return;
-  }
   PlaceRecord r;
   size_t i = 0;
   for (auto _ : state) {
@@ -95,13 +145,25 @@
     retrieve(s, 1, r);
     benchmark::DoNotOptimize(r.F3);
   }
+  // Only a sample, outside the timing: the last seek must have read a row of its code.
+  const std::string& sought = codes[(i - 1) % codes.size()];
+  if (getText(r.F1) != sought) {
+    state.SkipWithError(("the seek of '" + trimBlanks(sought) + "' in " + file +
+                         " read a row of '" + trimmedText(r.F1) + "'")
+                            .c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] = static_cast<double>(codes.size());
+  state.counters["codes"] = static_cast<double>(distinctCodes(codes));
 }
 
 void scanLandInStoredOrder(benchmark::State& state, const std::string& file) {
   if (!available(state, file)) return;
   TableStore s;
   open(s, file, "DLand", Layout::MapPoint, 2);
+  if (!hasRows(state, s, 2, "DLand", file)) return;
+  describeDatabase(state, file);
   MapPoint p;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -111,7 +173,7 @@
       ++rows;
     }
   }
-  state.SetItemsProcessed(rows);
+  reportRows(state, rows);
 }
 
 void scanPlacesByPostalCode(benchmark::State& state, const std::string& file) {
@@ -119,6 +181,8 @@
   TableStore s;
   open(s, file, "DORTE", Layout::Place, 1);
   setIndex(s, 1, "PLZ");
+  if (!hasRows(state, s, 1, "DORTE", file)) return;
+  describeDatabase(state, file);
   PlaceRecord r;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -128,7 +192,7 @@
       ++rows;
     }
   }
-  state.SetItemsProcessed(rows);
+  reportRows(state, rows);
 }
 
 // One command: every place's hit counter cleared, then the checkpoint of the return to
@@ -136,14 +200,21 @@
 void clearAllHitCounters(benchmark::State& state, const std::string& file) {
   if (!available(state, file)) return;
   std::string copy = scratchPath("clear.MDB");
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(("cannot copy " + file + " to " + copy + ": " + ec.message()).c_str());
+    fs::remove(copy, ec);  // whatever part of it was written
+    return;
+  }
   TableStore s;
   open(s, copy, "DORTE", Layout::Place, 1);
   setIndex(s, 1, "PLZ");
   PlaceRecord r;
   int64_t rows = 0;
-  moveFirst(s, 1);
-  if (eof(s, 1)) state.SkipWithError("the place table is empty");
+  // No return for an empty table: the skipped run passes over the loop, and the copy is
+  // still closed and removed at the end.
+  if (hasRows(state, s, 1, "DORTE", file)) describeDatabase(state, file);
   for (auto _ : state) {
     for (moveFirst(s, 1); !eof(s, 1); moveNext(s, 1)) {
       retrieve(s, 1, r);
@@ -153,7 +224,7 @@
     }
     checkpoint(s);
   }
-  state.SetItemsProcessed(rows);
+  reportRows(state, rows);
   closeAll(s);
   fs::remove(copy);
 }
